The photo list takes almost any positive stored column width at face value. A damaged width of 1 pixel leaves a column that is practically invisible. One of 32767 pushes the columns after it far out of the window. This affects the thumbnail, sound and filename columns, and also the user columns. Please make the list open with usable widths: a positive width under 10 pixels should be shown as 10, and one over 4000 should give that column's default, as zero and negative widths already do. Widths from 10 to 4000 must stay as stored.

The comment above Width says that a non-positive stored width gives the default, so that a damaged option cannot make a column vanish for good. The code only covers part of that aim. It tests width > 0 and returns any positive number as it is. The same test is written out a second time in BuildPhotoColumns, where a user column takes definition.width when it is positive and 150 otherwise. Both places therefore have the same gap.

There are two ways for a positive width to be unusable. If PhotoColSize holds 1, the present code returns 1, and the thumbnail column is a single pixel wide: it exists, but there is practically nothing to see or to grab with the mouse. If it holds 32767, which a 16-bit option can, the present code returns 32767, and the sound column, the user columns and the file name start far outside any window. To repair that, the user has to scroll across the whole column to reach its right edge.

I treat the two ends differently. A small positive width may well be deliberate, because someone can drag a column narrow to get it out of the way. Jumping back to 225 for the file name would undo that choice, so I raise such a width to a minimum of 10 pixels, which keeps the column narrow but leaves something to drag. A width over 4000 is hardly a choice anyone made. Cutting it to 4000 would still leave the following columns out of reach on most screens, so there the default is the better answer. Zero and negative widths keep giving the default, as they do now.

Clamping everything with std::clamp would be shorter, but it is wrong at both ends. It would turn a stored 0 into 10 instead of the default, which changes a result the code promises today, and it would turn 32767 into 4000, which barely helps. Giving the default for everything outside the range would be one simple rule, but it would widen a column that the user had made narrow on purpose. The three-way rule is only slightly longer and avoids both problems.

The rule belongs in one helper that takes the stored width and a fallback. Width passes it the option's integer and key.missing.integer, and the loop over definitions passes it definition.width and 150. That removes the duplicated test, so the fixed columns and the user columns cannot drift apart again. The 150 gets a name next to the two limits, because it is now an argument whose meaning would not be obvious at the call.

With the new lines, a PhotoColSize of 1 gives 10 and one of 32767 gives 150, the value that OptionKeys.h sets for a database without the option. A user column with a stored width of 4 becomes 10 pixels wide, where today it gets 4, and one with 20000 becomes 150. A sound column stored at 30 still gives 30. The defaults of the fixed columns are 150, 30 and 225, all within the limits, so a database without these options looks the same as before.

Only the widths handed to the list change; the options and the definitions are read through const references, so nothing is rewritten here. If the list saves its widths later, it will probably store the corrected ones, which seems right to me, but how it saves them still has to be checked. The PhotoColumn for a user column must keep its pointer into definitions, and the warning about the lifetime of that vector stays in place. The comments about non-positive widths have to describe the wider rule, otherwise they would be incomplete.

A test should pin down the edges through BuildPhotoColumns, for one option column and one user column: 0 and a negative number give the default, 1 and 9 give 10, 10 and 4000 come back unchanged, and 4001 gives the default. The file name column is a good choice for the option case, because its default of 225 differs from the 150 of the user columns, so a mixed-up fallback would show.

@@ -3,7 +3,8 @@
  * widths, a 1-based column order kept in a 24-number array, and a splitter percentage for each
  * mode. ValidColumnOrder and StoredColumnOrder convert between that array and 0-based display
  * order. StoredSplitterPercent turns pane widths into the percentage that SplitterPercent reads
- * back.
+ * back. Stored column widths are checked on the way in: one that would leave a column too narrow to
+ * grab, or so wide that it pushes the others out of reach, is not used as it stands.
  */
 #include "views/PhotoColumns.h"
 
@@ -14,12 +15,28 @@
 namespace vmk {
 namespace {
 
-// A width read from the options: a non-positive stored width gives the default, so that a
-// damaged option cannot make a column vanish for good.
+// The limits of a usable column width, in pixels. A narrower column leaves nothing to see or to
+// drag; a wider one puts the columns after it far outside the window.
+constexpr int kMinColumnWidth = 10;
+constexpr int kMaxColumnWidth = 4000;
+// The width of a user column whose stored width cannot be used.
+constexpr int kDefaultUserColumnWidth = 150;
+
+// The width to show for a stored one, so that damaged data cannot make a column, or those after
+// it, vanish for good. A non-positive or far too large width gives the fallback. A small positive
+// one may be the user's choice, so it is only raised to the minimum.
+// Example with fallback 225: 0 and 32767 give 225, 3 gives 10, and 80 stays 80.
+int UsableWidth(int stored, int fallback)
+{
+    if (stored <= 0 || stored > kMaxColumnWidth)
+        return fallback;
+    return std::max(stored, kMinColumnWidth);
+}
+
+// A usable width read from the options; the fallback is the option's value when missing.
 int Width(const DatabaseOptions &options, const OptionKey &key)
 {
-    const int width = IntOption(options, key);
-    return width > 0 ? width : key.missing.integer;
+    return UsableWidth(IntOption(options, key), key.missing.integer);
 }
 
 } // namespace
@@ -47,10 +64,10 @@
     columns.push_back(
         {PhotoColumnKind::Sound, "Snd", Width(options, option::kSoundColSize), nullptr});
     // Each user column points into definitions, so that vector must outlive the result and not
-    // reallocate; a width that is not positive becomes 150.
+    // reallocate. Its width follows the same rule as the widths from the options.
     for (const ColumnDefinition &definition : definitions)
         columns.push_back({PhotoColumnKind::User, definition.name,
-                           definition.width > 0 ? definition.width : 150, &definition});
+                           UsableWidth(definition.width, kDefaultUserColumnWidth), &definition});
     columns.push_back(
         {PhotoColumnKind::FileName, "Filename", Width(options, option::kFilenameColSize), nullptr});
     return columns;
